When `korvalin log archive` adds the log to an archive that already has content from earlier, its report reads the same as for a brand-new archive. It should also say that the archive held something before, and how many bytes, so users know what the file contains.

The archive command names its target after the day of the log's last entry, through `LastDate` and `ArchiveFileName()`. Two archivings whose last entries fall on the same day therefore go to the same file, and `Archive()` adds to that file instead of starting a new one. The report does not reflect this. It prints the log, the words "archived into" and the archive path in both cases, so a user who opens the file expecting one log finds earlier content as well.

The size has to be taken before `runLog.Archive()` runs, because afterwards the file holds the old and the new content together. I could use `StatusOf`, but it opens the file for reading and raises a `Failure` for anything that is not a regular file. A lookup that only serves the report should not add that way of failing. `FolderHandle::EntryStatus` suits this better, since it gives the status without opening the file and gives nothing when no regular file has that name. I split the name that `ArchiveFileName()` returns, so the lookup and the report use the same path. Opening the folder can still raise a `Failure`. The existing handler would print it and return `ExitErrors`, and `Archive()` would probably fail on such a folder anyway.

I keep the current line exactly as it is and put the new information on a line of its own, so a script that reads the "archived into" line still finds it. For an archive that holds 700 bytes, the report today is that single line. With the change, a second line follows: "That archive held 700 bytes already; the log was added to them." When there is no archive yet, the output is still the single line.

An existing but empty archive also gets no second line, because it has no earlier content to mention. A test should archive twice with last entries on the same day, and check that the first report has one line and that the second gives the archive's size from before the second call. A third case with an empty archive file in place would pin down the `Size > 0` condition.

@@ -49,6 +49,14 @@
     }
 }
 
+// The archive file `archive` as it is now; nothing when there is none yet.
+// Only looked up in its folder, not opened: this serves the report alone, and
+// the archive does its own checks as it writes.
+std::optional<FileStatus> ArchiveStatus(const std::string& archive) {
+    const FolderAndName entry = SplitFolderAndName(archive);
+    return FolderHandle::Open(entry.Folder).EntryStatus(entry.Name);
+}
+
 // The log's lock, so that no run writes its block while the log is worked
 // on; empty, with the reason printed, when another run holds it.
 std::optional<RunLocks> LockLog(const std::string& logPath, std::FILE* err) {
@@ -92,8 +100,15 @@
         // Named after the day of the last entry, the day the copy ends with.
         runLog.LastDate(LocalMomentOf(static_cast<std::time_t>(status.ModifiedNs / 1000000000)));
         const std::string archive = runLog.ArchiveFileName();
+        // Looked at before the log is added: a second archiving of the same
+        // day goes to the same file.
+        const std::optional<FileStatus> earlier = ArchiveStatus(archive);
         runLog.Archive();
         output.Write(log + " archived into " + Printable(archive) + "\n");
+        if (earlier && earlier->Size > 0) {
+            output.Write("That archive held " + std::to_string(earlier->Size) +
+                         " bytes already; the log was added to them.\n");
+        }
     } catch (const Failure& failure) {
         PrintError(err, failure.Record().Description);
         return FinishOutput(output, ExitErrors, err);
